The GIF reader tests never look at a picture whose frame data breaks off partway, although the reader promises the rows before the break, black below and a description of the damage. The test file's opening comment even says that a truncated file raises InvalidPicture, which holds only when the file ends before its frame. A frame smaller than its screen is not covered either. Please cover both situations, check that the existing undamaged pictures report no damage, and correct the opening comment, so that a regression in partial decoding or in the black surround is noticed.

The parameterised test saves a GIF through Pillow, decodes it with GifReader and with QtPictureReader, and compares size and pixels. It takes only the bitmap member of the result of GifReader::Decode and drops the rest. That result is a DecodedBitmap, which also carries a damage string that is meant to be empty for a whole file. A reader that reported damage for every healthy picture would therefore pass today.

The larger gap is the damaged file itself. The reader's contract says that a frame cut short gives the rows read before the damage, plus the damage in words. The opening comment of the tests says something else, namely that a truncated file raises InvalidPicture. The bytes behind that claim are "GIF89a", seven bytes of screen descriptor and a comma, 14 bytes in all. That file stops right where its frame descriptor begins, so there is no row to keep. The comment generalises from this one case, and I narrow it to a file that ends before its frame.

To test a cut inside the frame I need a picture that is large enough. The script fixes the size at 23 by 19, which is 437 pixels, and GIF data is stored in sub-blocks of up to 255 bytes. So little data probably fits in one or two sub-blocks, and giflib probably refuses a sub-block that it can't read in full. A cut there might leave no rows at all, and the test would then depend on how Pillow packs the data. A size of 200 by 160 gives 32000 pixels and many sub-blocks, so I let the options choose the size and keep 23 by 19 as the default.

Size alone is not enough, because the pixel formula is periodic. Since 17 leaves remainder 1 when divided by 16, each row is the previous row moved up by one palette index, modulo 16. LZW packs such data better and better as its table grows, so half of the bytes may stand for far less than half of the rows. Random indices from 0 to 15 avoid this, because the data then grows at a roughly steady rate with the rows. I seed the generator with a fixed number so that the picture does not change between runs. The pattern stays the default, so the existing cases get the same pixels as before.

With the noisy picture, the test halves the byte vector and decodes it again. The header and palette take some of the first half, so the cut falls somewhat before the middle of the frame data. I do not want to state an exact row, since that depends on the Pillow version and on how giflib handles the last sub-block. Instead I compare the top 40 rows with the whole picture and the bottom 40 rows, from row 120 on, with black. Both bands are a quarter of the height and lie well away from the cut.

The black check only means something if no pixel of the frame is black to begin with. The palette for frame 0 is i * 7 modulo 256 over consecutive entries, so index 0 is red 0, green 7, blue 14, and no entry can have three zeros in a row. A bottom row that was filled with index 0 would thus show 14 against 0 in its first byte, and SamePixels would report it. Bitmap::Create returns zero-filled memory, so a fresh bitmap serves as the black reference without a loop of my own.

The second picture is a frame that does not fill its screen. Pillow probably makes the screen as large as the image it saves, so the simplest way is to save the ordinary file and then enlarge the screen in the bytes. The signature takes six bytes, so the width's low byte is at offset 6 and the height's low byte is at offset 8. Setting them to 30 and 25 leaves the frame at 23 by 19 in the top left corner.

For that file, the reader should give a bitmap of 30 by 25. Its first 23 columns and 19 rows must equal the ordinary decode, while the 7 columns on the right and the 6 rows at the bottom must be black. I compare with black rather than with Qt here, because the reader's contract names a black screen outright, and I have not checked how Qt paints the area outside a frame. If the reader filled the surround with palette entry 0, the blue byte would again be 14, so that mistake would not slip through.

Three tests now need a saved file as bytes, so saving and reading back belong in one function. I considered keeping the TempDir in the fixture and deriving a second fixture from it, but the directory is only needed until the bytes are read. A function with its own TempDir is shorter and leaves the parameterised fixture with nothing to hold. The stream is declared after the directory, so it is closed before the directory goes away.

One detail changes with that move. ASSERT_TRUE can't be used in a function that returns a value, so the check on PillowImage::Run becomes EXPECT_TRUE. A failing script still fails the test. The test then goes on with whatever bytes it could read, probably none, and the decode most likely raises an error as well, which adds noise but hides nothing.

In the script, the options must be evaluated before the size and the noise flag are taken from them, so that line moves to the top. Both new keys are popped, as 'animated' already is, because the remaining options go straight to Pillow's save. For the plain case, {'interlace': False} still reaches save unchanged, and w and h are still 23 and 19.

The tests should pin the reader's promises and not its wording. For the cut file I only require that damage is not empty, while for whole files I require an empty string. The existing check that the 14-byte file raises InvalidPicture stays as it is, and together with the cut picture it marks both sides of the line between a damaged picture and no picture.

@@ -1,8 +1,10 @@
 /*
  * Checks that the GIF reader shows the same first frame as Qt's reader, pixel for pixel, for
- * plain, interlaced, transparent and animated files that Pillow writes, and that a truncated file
- * raises InvalidPicture. Each case's options reach the script as a Python dict, and
- * FirstFrameInterlaced confirms from the bytes that only the interlaced case is interlaced.
+ * plain, interlaced, transparent and animated files that Pillow writes. A file cut inside its frame
+ * keeps the rows before the cut and reports the damage, a frame smaller than its screen stands on
+ * black, and a file that ends before its frame raises InvalidPicture. Each case's options reach the
+ * script as a Python dict, and FirstFrameInterlaced confirms from the bytes that only the interlaced
+ * case is interlaced.
  */
 #include "formats/gif/GifReader.h"
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// The script pops 'animated' before handing the other options to save, and each frame's palette is
-// shifted by 40 * k, so frames 0 and 5 differ.
+// The script pops 'size', 'noise' and 'animated' before handing the other options to save, and each
+// frame's palette is shifted by 40 * k, so frames 0 and 5 differ. Noise is random pixels from a fixed
+// seed: their data grows evenly with the rows, while the regular pattern packs ever tighter.
 constexpr const char* kFrames =
-    "w, h = 23, 19\n"
+    "import random\n"
+    "random.seed(1)\n"
+    "options = eval(sys.argv[2])\n"
+    "w, h = options.pop('size', (23, 19))\n"
+    "noise = options.pop('noise', False)\n"
     "def frame(k):\n"
     "    im = Image.new('P', (w, h))\n"
     "    im.putpalette([(i * 7 + k * 40) % 256 for i in range(768)])\n"
-    "    im.putdata([(x * 3 + y * 17 + k) % 16 for y in range(h) for x in range(w)])\n"
+    "    pattern = [(x * 3 + y * 17 + k) % 16 for y in range(h) for x in range(w)]\n"
+    "    im.putdata([random.randrange(16) for _ in pattern] if noise else pattern)\n"
     "    return im\n"
-    "options = eval(sys.argv[2])\n"
     "first = frame(0)\n"
     "if options.pop('animated', False):\n"
     "    first.save(sys.argv[1], save_all=True, append_images=[frame(5)], **options)\n"
@@ -61,20 +68,25 @@
   return at + 9 < gif.size() && gif[at] == 0x2C && (gif[at + 9] & 0x40);
 }
 
-class GifReaderTest : public ::testing::TestWithParam<Case> {
- protected:
+// The bytes of the GIF that the script saves with `options`.
+std::vector<uint8_t> PillowGif(const char* options) {
   TempDir dir;
-};
+  const auto path = dir / "picture.gif";
+  EXPECT_TRUE(PillowImage::Run(kFrames, {path.string(), options}));
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+class GifReaderTest : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(GifReaderTest, ShowsTheFirstFrameAsQtsReaderDoes) {
-  const auto path = dir / "picture.gif";
-  ASSERT_TRUE(PillowImage::Run(kFrames, {path.string(), GetParam().options}));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> file = PillowGif(GetParam().options);
   EXPECT_EQ(FirstFrameInterlaced(file), GetParam().interlaced);
-  const std::unique_ptr<gdi::Bitmap> ours = formats::GifReader::Decode(file).bitmap;
+  const formats::DecodedBitmap decoded = formats::GifReader::Decode(file);
+  EXPECT_EQ(decoded.damage, "");
+  const gdi::Bitmap* ours = decoded.bitmap.get();
   const std::unique_ptr<gdi::Bitmap> qt = formats::QtPictureReader::Decode(file);
   ASSERT_EQ(ours->Width(), qt->Width());
   ASSERT_EQ(ours->Height(), qt->Height());
@@ -91,6 +103,36 @@
                            false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(GifReaderDamageTest, AFrameCutShortKeepsTheRowsBeforeTheCut) {
+  std::vector<uint8_t> file = PillowGif("{'size': (200, 160), 'noise': True, 'interlace': False}");
+  const formats::DecodedBitmap whole = formats::GifReader::Decode(file);
+  EXPECT_EQ(whole.damage, "");
+  file.resize(file.size() / 2);
+  const formats::DecodedBitmap cut = formats::GifReader::Decode(file);
+  EXPECT_NE(cut.damage, "");
+  ASSERT_EQ(cut.bitmap->Width(), 200);
+  ASSERT_EQ(cut.bitmap->Height(), 160);
+  // Half the file holds nearly half the rows, so the top and bottom quarters lie clear of the cut.
+  EXPECT_TRUE(SamePixels(*cut.bitmap, 0, 0, *whole.bitmap, 0, 0, 200, 40));
+  const std::unique_ptr<gdi::Bitmap> black = gdi::Bitmap::Create(200, 40, false);
+  EXPECT_TRUE(SamePixels(*cut.bitmap, 0, 120, *black, 0, 0, 200, 40));
+}
+
+TEST(GifReaderScreenTest, AFrameSmallerThanItsScreenStandsOnBlack) {
+  std::vector<uint8_t> file = PillowGif("{'interlace': False}");
+  const std::unique_ptr<gdi::Bitmap> frame = formats::GifReader::Decode(file).bitmap;
+  // The low bytes of the screen's width and height; the frame stays 23 x 19 at the top left.
+  file[6] = 30;
+  file[8] = 25;
+  const std::unique_ptr<gdi::Bitmap> screen = formats::GifReader::Decode(file).bitmap;
+  ASSERT_EQ(screen->Width(), 30);
+  ASSERT_EQ(screen->Height(), 25);
+  EXPECT_TRUE(SamePixels(*screen, 0, 0, *frame, 0, 0, 23, 19));
+  const std::unique_ptr<gdi::Bitmap> black = gdi::Bitmap::Create(30, 25, false);
+  EXPECT_TRUE(SamePixels(*screen, 23, 0, *black, 0, 0, 7, 25));
+  EXPECT_TRUE(SamePixels(*screen, 0, 19, *black, 0, 0, 30, 6));
+}
+
 TEST(GifReaderFailureTest, ABrokenGifIsNoPicture) {
   // Every byte of it: a std::string made from the literal would end at its first NUL.
   constexpr char kText[] = "GIF89a\x05\x00\x05\x00\x00\x00\x00,";
